Building an analysis window costs far more math library calls than it needs to. Every sample of a Blackman-Harris window takes three cosines, every Hamming sample takes one, the derivative form of BlackmanHarrisLike takes three sines per sample, and each BesselFunction value takes dozens of powers. Spectrum set-up needs windows of many lengths, so this adds up. Please make these computations clearly cheaper for windows of ordinary length. Signatures, scaling and the handling of very short windows must stay as they are. Differences at the level of double rounding are acceptable, even if a stored float occasionally changes in its last place.

The cost sits in a few inner loops. blackmanHarris calls std::cos for phase, 2.0 * phase and 3.0 * phase on every sample after the first. Hamming calls it once per sample. BlackmanHarrisLike already gets its cosines from CosineWalk, but with derivative set it runs a second loop with three std::sin calls per sample. BesselFunction calls std::pow for each k from 2 to 49, which is 48 calls for one value.

This matters because windows are not built only once. The spectrum code requests windows by length and type for its kernels, and the number of lengths probably grows with the frame. The picture application also builds a BlackmanHarris62 window directly. All of these go through the loops above, so a cheaper loop helps every caller without any change on the caller's side.

The file already contains the right tool. CosineWalk computes sixteen cosines and sines directly, then combines them with a coarse angle by the addition theorem, and it refreshes that coarse angle from the library functions once per block. Errors therefore do not build up along the window, as they would with a plain rotation recurrence that multiplies from sample to sample. I prefer to use this walk more widely rather than add a second scheme beside it.

The harmonics need no further library calls. With x as the cosine of the phase, cos 2x is 2.0 * x * x - 1.0 and cos 3x is (4.0 * x * x - 3.0) * x. likeFormula already relies on the same identities for its own second and third harmonic. blackmanHarris can use them with its coefficients a0 to a3, which I still widen from float to double, so the float rounding of the coefficients keeps entering every sample as it does today.

I also considered using symmetry, which means computing half of the window and mirroring it. That would only halve the calls, and it would change results in a systematic way. The step comes from a two pi rounded to float, so the computed phases are not exactly symmetric about the centre, and the stored first sample is a constant rather than a computed value. The walk evaluates the same phases as the present loop and reduces the calls much further.

For a Blackman-Harris window of 1025 samples, the present loop makes 3 * 1024 = 3072 cosine calls. The walk makes 32 calls to fill its tables and then two for each new block. Calls 17, 33 and so on up to 1025 begin a block, which is 64 blocks and 128 calls, so the total is 160. Hamming at the same length goes from 1024 calls to the same 160.

The walk fits blackmanHarris numerically as well. The step is a float quotient widened to double, so its product with any practical sample index is exact, and the coarse and fine angles add up to exactly the phase the old loop used. What remains is a rounding error of a few units in the last place of a double. That is far below the resolution of the float samples, although a value very close to a rounding boundary can still fall to the neighbouring float. In Hamming the step is a full double, so products with the index are rounded both today and in the walk, with errors of the same tiny size.

A window of five samples with the 62 dB coefficients shows that the values agree. The step is about 1.5708. At sample 1 the cosine is practically 0 and the second harmonic is -1, which gives 0.44959 - 0.05677 = 0.39282. At sample 2 the cosine is -1, and the value is 0.44959 + 0.49364 + 0.05677 = 1. With 0.01272 at both ends the sum is about 1.81108, so the factor is about 1.1043. The present loop and the new one both arrive at these numbers.

The derivative needs sines too, and the walk already holds everything required for them. I give it a sine() that returns the sine of the angle whose cosine next() returned last. At that point next() has already incremented m_fine, so sine() has to read index m_fine - 1. The coarse values change only at the start of a later next(), so they still belong to the same angle. Because the sine is computed only when asked for, windows that need cosines alone pay nothing extra.

With both functions at hand, BlackmanHarrisLike needs only one loop. It computes the window sample, adds it to sum, and stores either that sample or the derivative. The sum must stay that of the window itself, because the present code takes it before overwriting the samples, and the scale of the derivative depends on it. The first sample still becomes -0.0f for the derivative, and it is set only after sum has been initialised from the window's own first value.

For five samples the derivative at sample 1 has a sine of 1, a double-angle sine of about 0 and a triple-angle sine of -1. Today that gives -(2.82743 - 0.18850) / 4, or about -0.65973 before scaling. The new helper computes the triple-angle sine as (4.0 * c * c - 1.0) * s, which is also -1 here, and the caller divides by the same 4. The window samples sum to about 1.88 in both cases, so the scaled value is about -0.7018 either way.

In BesselFunction, each term is the previous one multiplied by h / k, so neither the power nor the factorial has to be computed from scratch. For x = 2, h is 1 and the terms before squaring are 1, 1, 1/2, 1/6 and so on, exactly as now. The loop bounds stay the same, so the series still has fifty terms. Even for x = 100 the 48 multiplications accumulate a relative error of only about 1e-14, well inside the 1e-12 to which the existing test holds that argument.

Very short windows need a check. For n = 1 the step is infinite, so the walk's tables fill with NaN, but the only value taken is the discarded first one and the loop does not run. The lone sample is still scaled as before. Filling the tables costs 32 calls even for a tiny window, so a five-sample Hamming window gets dearer, from 4 calls to 32. That is a small constant cost, and I do not think it justifies a second code path.

A test should compare each affected window with its formula evaluated directly, within a tight float tolerance. The lengths should include 1, 2, 16, 17, 18 and about 1025, so that the first refresh of the coarse angle is covered. The derivative deserves the same comparison, because an off-by-one in sine() would shift every sample by one step. blackmanHarris also has to stand after CosineWalk, since it now uses the class. Everything here stays inside the anonymous namespace or behind existing signatures, so nothing else has to follow.

@@ -22,26 +22,6 @@
     float a0, a1, a2, a3;
     float firstSample;
 };
-
-void blackmanHarris(long n, float* w, const CosineSum& c) {
-    if (n < 1) return;
-    // A quotient of two floats, then widened; for n = 1 the loop does not run and the lone sample
-    // is scaled to 2.
-    const double step = static_cast<float>(kTwoPi) / static_cast<float>(n - 1);
-    w[0] = c.firstSample;
-    double sum = c.firstSample;
-    for (long i = 1; i < n; ++i) {
-        const double phase = static_cast<double>(i) * step;
-        const double value = static_cast<double>(c.a0) - static_cast<double>(c.a1) * std::cos(phase) +
-                             static_cast<double>(c.a2) * std::cos(2.0 * phase) -
-                             static_cast<double>(c.a3) * std::cos(3.0 * phase);
-        w[i] = static_cast<float>(value);
-        // The sum takes the double value while the sample keeps its float rounding, so stored
-        // samples sum to 2 only up to that rounding.
-        sum += value;
-    }
-    scaleToSumTwo(w, n, sum);
-}
 
 // Second and third harmonic are both subtracted, unlike in a Blackman-Harris sum; the model was trained on this.
 //   c  cosine of the phase, of which those of its multiples are polynomials
@@ -52,8 +32,16 @@
     return (0.47 - 0.01 * third) - (0.45 * c + 0.01 * second);
 }
 
-// cos(i * step) for i = 0, 1, .. in this order: of the sum of two angles, so that only every kFine-th needs the functions
-// themselves.
+// The negated derivative of likeFormula by the place in the window, which runs from 0 to 1.
+//   c, s  cosine and sine of the phase
+double likeDerivative(double c, double s) {
+    // Multiple-angle formulas again: second is sin 2x, third sin 3x.
+    const double second = 2.0 * s * c, third = (4.0 * c * c - 1.0) * s;
+    return -(0.1884955644607544 * third + 0.12566370964050294 * second + 2.827433466911316 * s);
+}
+
+// cos(i * step), and sin(i * step) where asked for, for i = 0, 1, .. in this order: of the sum of two angles, so that
+// only every kFine-th needs the functions themselves.
 class CosineWalk {
 public:
     // The first sixteen cosines and sines are computed directly; next() adds a coarse angle to
@@ -78,6 +66,11 @@
         ++m_fine;
         return cosine;
     }
+    // The sine of the angle whose cosine next() returned last; not to be called before next().
+    double sine() const {
+        // sin(a + b) = sin a cos b + cos a sin b; next() has already moved m_fine past the angle.
+        return m_coarseSine * m_cosine[m_fine - 1] + m_coarseCosine * m_sine[m_fine - 1];
+    }
 
 private:
     static constexpr int kFine = 16;
@@ -87,6 +80,29 @@
     int m_fine = 0;
 };
 
+void blackmanHarris(long n, float* w, const CosineSum& c) {
+    if (n < 1) return;
+    // A quotient of two floats, then widened; for n = 1 the loop does not run and the lone sample
+    // is scaled to 2.
+    const double step = static_cast<float>(kTwoPi) / static_cast<float>(n - 1);
+    const double a0 = c.a0, a1 = c.a1, a2 = c.a2, a3 = c.a3;
+    w[0] = c.firstSample;
+    double sum = c.firstSample;
+    CosineWalk cosine(step);
+    cosine.next();  // cos 0, which firstSample stands for
+    for (long i = 1; i < n; ++i) {
+        // The harmonics as polynomials of the cosine x, as in likeFormula.
+        const double x = cosine.next();
+        const double second = 2.0 * x * x - 1.0, third = (4.0 * x * x - 3.0) * x;
+        const double value = a0 - a1 * x + a2 * second - a3 * third;
+        w[i] = static_cast<float>(value);
+        // The sum takes the double value while the sample keeps its float rounding, so stored
+        // samples sum to 2 only up to that rounding.
+        sum += value;
+    }
+    scaleToSumTwo(w, n, sum);
+}
+
 }  // namespace
 
 void MRSpectrum::Hamming(long n, float* w) {
@@ -97,8 +113,10 @@
     w[0] = 0.079999998f;
     // Unlike the Blackman-Harris sums, this sum is taken in float.
     float sum = w[0];
+    CosineWalk cosine(step);
+    cosine.next();  // cos 0, already in w[0]
     for (long i = 1; i < n; ++i) {
-        w[i] = static_cast<float>(a0 - a1 * std::cos(static_cast<double>(i) * step));
+        w[i] = static_cast<float>(a0 - a1 * cosine.next());
         sum += w[i];
     }
     scaleToSumTwo(w, n, sum);
@@ -128,21 +146,15 @@
     CosineWalk cosine(step);
     // Discards cos 0, the value for i = 0, so the loop's first call gives i = 1.
     cosine.next();
+    // The sum is that of the window in either case, so the derivative keeps the scale of the
+    // window itself.
+    if (derivative) w[0] = -0.0f;
+    const double steps = static_cast<double>(n - 1);
     for (long i = 1; i < n; ++i) {
-        w[i] = static_cast<float>(likeFormula(cosine.next()));
-        sum += w[i];
-    }
-    // The samples become the derivative but keep the scale of the window itself, since sum was
-    // taken before.
-    if (derivative) {
-        w[0] = -0.0f;
-        for (long i = 1; i < n; ++i) {
-            const double phase = static_cast<double>(i) * step;
-            w[i] = static_cast<float>(
-                -((0.1884955644607544 * std::sin(3.0 * phase) + 0.12566370964050294 * std::sin(2.0 * phase) +
-                   2.827433466911316 * std::sin(phase)) *
-                  1.0 / static_cast<double>(n - 1)));
-        }
+        const double c = cosine.next();
+        const float sample = static_cast<float>(likeFormula(c));
+        sum += sample;
+        w[i] = derivative ? static_cast<float>(likeDerivative(c, cosine.sine()) / steps) : sample;
     }
     scaleToSumTwo(w, n, sum);
 }
@@ -212,10 +224,9 @@
 double MRSpectrum::BesselFunction(double x) {
     const double h = x / 2.0;
     double sum = 1.0 + h * h;  // terms 0 and 1
-    double factorial = 1.0;
+    double term = h;  // (x / 2)^k / k!, here for k = 1; each follows from the one before
     for (int k = 2; k < 50; ++k) {
-        factorial *= k;
-        const double term = std::pow(h, k) / factorial;
+        term *= h / k;
         sum += term * term;
     }
     return sum;
